When the overflow report names an offending text, it gives the text's box in whole pixels and says what is wrong, but never by how much. A text that passes its card by 0.4 px can print a box that looks as if it fits, and nothing says where the part lies. The report should add the amount and the other box involved when a text runs out of its part, covers a widget, overlaps another text, or lies in no part. Keep one line per offender, the OVERFLOW count, and the lines findOverflows returns as they are.

At present findOverflows produces both the verdict and its wording. It collects the problems of one text in a string, then formats the text's box with "%.0f" and puts the two together as one line. overflowReport sets the name of the checked view in front of that line and stores it. The line says that a text runs out of a part, but it gives neither the size of the overrun nor the position of the part.

The comment above the snprintf call admits the weak spot: rounding to whole pixels can hide an overrun of a fraction of a pixel. inside() tolerates only 0.001 px, so such small overruns are reported. The reader then gets a box that seems to fit and has to work out the layout by hand to learn whether the fault is a rounding matter or a card that is far too narrow.

Take a text "Rate" with the box 10,10 to 100.4,26 in a history card from 0,0 to 100,40. The present line reads "Rate" at 10,10-100,26: runs out of the history card. The printed right edge is 100, which is also the card's right edge. With the new code the report appends [0.400 px past the right edge of the history card at 0,0-100,40], so the cause can be read from the line itself.

The second case is a collision with a widget. Suppose a text at 190,10-230,26 belongs to a bottom bar at 0,0-300,40, and a start button lies at 220,5-280,35. Today the problem reads only "covers the start button". The shared area runs from x = 220 to 230 and from y = 10 to 26, so the report will add [10.000 px by 16.000 px shared with the start button at 220,5-280,35]. Texts over each other get the same measure, with the other text quoted and its box given.

A text in no part has no edge to measure against. The useful fact there is which part it has probably slipped away from, so I name the nearest part and the straight distance from the anchor, the point in the first glyph that already decides the owner. An anchor at 58,70 below a card that ends at y = 40 and spans x = 0 to 100 is 30.000 px away. With an empty parts list there is nothing to name, and nearestPart returns an empty string.

The simplest way would be to write the amounts straight into the problem strings. I decide against it because findOverflows is a public function, and a layout test calls it as well as overflowReport. That test may compare whole lines, which I would have to check, and a more talkative report is no reason to alter what the function returns. So its lines stay character for character the same.

Instead, the body of findOverflows moves under the name collectOffences into an unnamed namespace and returns Offence values. Each holds the familiar line and, apart from it, the lengths. findOverflows becomes a short loop that hands out the lines alone, while overflowReport uses both. This keeps a single implementation of the checks, so the measured figures cannot drift away from the verdicts they explain.

The lambda add takes the problem and its length together. That makes it hard to add a problem later without deciding what its measure is. "cut off" passes an empty string, because TextBox only records that some glyph was clipped and not how much of it is gone. A text whose only problem is the cut therefore gets no brackets, which is better than an invented number.

The lengths need more precision than the boxes. Since an overrun counts once it exceeds 0.001 px, two decimals could print 0.00 for a reported fault. Three decimals avoid that. For the same reason kSlack moves out of inside() to namespace scope, and overrun() tests each edge with the same expressions as inside(). Comparing a computed difference with the slack instead could round differently and leave a reported overrun without any edge.

A text may pass more than one edge, for example the right and the bottom of a small button. overrun() lists each passed edge, joined with commas, and names the part once at the end. Several problems of one text are joined with "; " inside the brackets, in the order of the problems before them, so the two halves of the line can be read side by side.

The line's own box now comes from corners(), which the parts and the other texts use too. It applies the same four "%.0f" conversions, and the words " at " and ": " are joined around it, so ordinary coordinates print as before. The remark about rounding moves to that helper, where it also explains why the lengths are printed separately.

The output format has consumers to respect. The harness joins overflowReport to another report, and the comment near the end of overflowReport says that a shell evaluates the output, with detail lines hidden behind "#". The additions therefore stay on the offender's existing line and contain no line break of their own. Nothing is added when there are no offenders, so a clean dashboard still gives just OVERFLOW=0, and the count remains the number of stored offenders.

Two comments need mending along with the code. The description at the top says that the glyphs go on to findOverflows, and the comment on holds() says that findOverflows settles a shared edge. Both now concern collectOffences, which overflowReport calls directly. The nearest distance needs std::sqrt, so <cmath> joins the includes.

A test should pin that findOverflows returns its line without brackets for the 100.4 px example, because that is the compatibility promise. For the report, a client area too small for the dashboard should give offender lines that end in a bracketed length whenever the problem is something other than a cut. The number of "# " lines should still equal the OVERFLOW value. Exact figures from real frames depend on the fonts, so I would not fix those in a test.

@@ -2,13 +2,15 @@
  * Draws the dashboard for a set of prepared views and reports the texts whose ink leaves its part,
  * is cut, or meets another text or widget. overflowReport drives the work: for a view it renders
  * two frames, collects the part rectangles from the layout functions inside those frames, then
- * passes the drawn glyphs through groupTexts and on to findOverflows. Glyph boxes and part
+ * passes the drawn glyphs through groupTexts and on to collectOffences, which also measures each
+ * offence; findOverflows returns the same lines without the lengths. Glyph boxes and part
  * rectangles are compared directly, so both must be in the same pixels, with the client area's
  * corner at 0,0.
  */
 #include "tests/harness/layout/text_overflow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <imgui_internal.h>
@@ -40,14 +42,16 @@
     out += bytes;
 }
 
-// Edges count as inside, so a point on a shared edge is held by both neighbours; findOverflows
+// Edges count as inside, so a point on a shared edge is held by both neighbours; collectOffences
 // then settles on one of them.
 bool holds(const DashboardPart& part, ImVec2 point) {
     return part.min.x <= point.x && point.x <= part.max.x && part.min.y <= point.y && point.y <= part.max.y;
 }
 
+// Float noise of the glyph positions: an edge passed by no more than this counts as kept.
+constexpr float kSlack = 0.001f;
+
 bool inside(const TextBox& text, const DashboardPart& part) {
-    constexpr float kSlack = 0.001f;  // float noise of the glyph positions
     return text.min.x >= part.min.x - kSlack && text.min.y >= part.min.y - kSlack &&
            text.max.x <= part.max.x + kSlack && text.max.y <= part.max.y + kSlack;
 }
@@ -57,6 +61,73 @@
 bool overlaps(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
 }
+
+// A length as the report prints it. Three decimals, because an overrun counts from just above
+// kSlack and must not read as zero.
+std::string pixels(float length) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f px", length);
+    return digits;
+}
+
+// A box as "left,top-right,bottom". Rounding to whole pixels can hide an overrun of a fraction of
+// a pixel here, so the report prints the lengths apart from the boxes.
+std::string corners(ImVec2 min, ImVec2 max) {
+    char box[96];
+    std::snprintf(box, sizeof box, "%.0f,%.0f-%.0f,%.0f", min.x, min.y, max.x, max.y);
+    return box;
+}
+
+std::string place(const DashboardPart& part) {
+    return "the " + part.name + " at " + corners(part.min, part.max);
+}
+
+// How far a text that is not inside its part passes each edge it passes. The bounds are those of
+// inside(), so at least one edge is named.
+std::string overrun(const TextBox& text, const DashboardPart& part) {
+    std::string lengths;
+    auto add = [&lengths](float length, const char* edge) {
+        lengths += (lengths.empty() ? "" : ", ") + pixels(length) + " past the " + edge + " edge";
+    };
+    if (text.min.x < part.min.x - kSlack) add(part.min.x - text.min.x, "left");
+    if (text.min.y < part.min.y - kSlack) add(part.min.y - text.min.y, "top");
+    if (text.max.x > part.max.x + kSlack) add(text.max.x - part.max.x, "right");
+    if (text.max.y > part.max.y + kSlack) add(text.max.y - part.max.y, "bottom");
+    return lengths + " of " + place(part);
+}
+
+// Width and height of the area that two overlapping boxes have in common.
+std::string sharedSize(ImVec2 aMin, ImVec2 aMax, ImVec2 bMin, ImVec2 bMax) {
+    const float width = std::min(aMax.x, bMax.x) - std::max(aMin.x, bMin.x);
+    const float height = std::min(aMax.y, bMax.y) - std::max(aMin.y, bMin.y);
+    return pixels(width) + " by " + pixels(height);
+}
+
+// For a text in no part: the part closest to its first glyph and the straight distance to it.
+// Empty when there are no parts at all.
+std::string nearestPart(const std::vector<DashboardPart>& parts, ImVec2 anchor) {
+    const DashboardPart* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const DashboardPart& p : parts) {
+        // Zero along an axis on which the point lies between the part's edges.
+        const float dx = std::max({p.min.x - anchor.x, anchor.x - p.max.x, 0.0f});
+        const float dy = std::max({p.min.y - anchor.y, anchor.y - p.max.y, 0.0f});
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &p;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return "first glyph " + pixels(shortest) + " from " + place(*nearest);
+}
+
+// One offending text: the line that findOverflows returns for it, and the lengths behind its
+// problems in the same order.
+struct Offence {
+    std::string line;
+    std::string lengths;  // empty when no problem of the text can be measured
+};
 
 float area(const DashboardPart& part) {
     return (part.max.x - part.min.x) * (part.max.y - part.min.y);
@@ -217,13 +288,21 @@
     return texts;
 }
 
-std::vector<std::string> findOverflows(const std::vector<TextBox>& texts, const std::vector<DashboardPart>& parts) {
-    std::vector<std::string> lines;
+namespace {
+
+// Checks every text against the parts and the other texts; one Offence per offending text.
+std::vector<Offence> collectOffences(const std::vector<TextBox>& texts, const std::vector<DashboardPart>& parts) {
+    std::vector<Offence> offences;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextBox& text = texts[i];
         std::string problems;
-        // Joins several problems of one text with "; ", so a text gives at most one line.
-        auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+        std::string lengths;
+        // Joins several problems of one text with "; ", so a text gives at most one line. An empty
+        // length stands for a problem without a measure.
+        auto add = [&problems, &lengths](const std::string& problem, const std::string& length) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            if (!length.empty()) lengths += (lengths.empty() ? "" : "; ") + length;
+        };
 
         // The first glyph's centre lies within a glyph height of the text's top-left corner.
         const float lineHeight = text.max.y - text.min.y;
@@ -239,32 +318,40 @@
             if (holds(p, anchor) && (owner == nullptr || area(p) < area(*owner))) owner = &p;
 
         if (owner == nullptr) {
-            add("in no part of the dashboard");
+            add("in no part of the dashboard", nearestPart(parts, anchor));
         } else if (!inside(text, *owner)) {
-            add("runs out of the " + owner->name);
+            add("runs out of the " + owner->name, overrun(text, *owner));
         }
         // Tested apart from the bounds, since a text cut by a clip rectangle may still lie inside
-        // its part.
-        if (text.clipped) add("cut off");
+        // its part. How much was cut is not known here.
+        if (text.clipped) add("cut off", "");
         // Cards and bars are left out here: they contain widgets and texts by design, and leaving
         // one's own is reported above.
         for (const DashboardPart& p : parts)
-            if (p.widget && &p != owner && overlaps(text.min, text.max, p.min, p.max)) add("covers the " + p.name);
+            if (p.widget && &p != owner && overlaps(text.min, text.max, p.min, p.max))
+                add("covers the " + p.name,
+                    sharedSize(text.min, text.max, p.min, p.max) + " shared with " + place(p));
         // Every pair is met from both sides, so two colliding texts yield two lines and add 2 to
         // the count.
         for (size_t j = 0; j < texts.size(); ++j)
             if (j != i && overlaps(text.min, text.max, texts[j].min, texts[j].max))
-                add("over \"" + texts[j].text + "\"");
+                add("over \"" + texts[j].text + "\"",
+                    sharedSize(text.min, text.max, texts[j].min, texts[j].max) + " shared with \"" + texts[j].text +
+                        "\" at " + corners(texts[j].min, texts[j].max));
 
         if (!problems.empty()) {
-            // Holds only the coordinates; the text itself is joined as a string and may be of any
-            // length. Rounding to whole pixels can hide an overrun of a fraction of a pixel in the
-            // printed box.
-            char box[96];
-            std::snprintf(box, sizeof box, " at %.0f,%.0f-%.0f,%.0f: ", text.min.x, text.min.y, text.max.x, text.max.y);
-            lines.push_back("\"" + text.text + "\"" + box + problems);
-        }
-    }
+            offences.push_back({"\"" + text.text + "\" at " + corners(text.min, text.max) + ": " + problems, lengths});
+        }
+    }
+    return offences;
+}
+
+}  // namespace
+
+// The lines alone; the lengths go only into overflowReport's output.
+std::vector<std::string> findOverflows(const std::vector<TextBox>& texts, const std::vector<DashboardPart>& parts) {
+    std::vector<std::string> lines;
+    for (const Offence& offence : collectOffences(texts, parts)) lines.push_back(offence.line);
     return lines;
 }
 
@@ -288,8 +375,12 @@
             parts = dashboardParts(clientSize, checked.view, scale);
             ImGui::Render();
         }
-        for (const std::string& line : findOverflows(groupTexts(drawnGlyphs()), parts))
-            offenders.push_back(std::string(checked.name) + ": " + line);
+        for (const Offence& offence : collectOffences(groupTexts(drawnGlyphs()), parts)) {
+            std::string line = std::string(checked.name) + ": " + offence.line;
+            // On the same line, so that an offender stays one line of the report.
+            if (!offence.lengths.empty()) line += " [" + offence.lengths + "]";
+            offenders.push_back(line);
+        }
     }
 
     // The leading "#" makes the detail lines comments when a shell evaluates the output, leaving
